The border page changes corner data that the user has not decided on. A rectangle whose horizontal and vertical radii differ loses the vertical one on Apply. With several rectangles selected, returning the rounding box to its undecided state still rounds all of them, and a typed radius of 0 is accepted. Ticking the box can also discard corners just chosen in the border picker.

Unequal radii should appear as an empty box and survive Apply, even for one object. An untouched radius should be accepted and stay exactly as stored. Undecided rounding should leave each object alone.

The page offers one radius box for two stored values, radiusX and radiusY. Fill reads only radiusX and sets m_radiusGiven to TRUE for the first object without looking at radiusY. The merge loop also compares only radiusX. Apply then assigns the converted m_radius to both axes whenever m_radiusGiven is set. A rectangle with elliptical corners therefore becomes circular as soon as the page is applied, even if the user only wanted another fill colour.

Take one object with radiusX 254 and radiusY 508. Under the present lines m_radius is the display form of 254, the box shows it, and Apply writes the value converted back from it to both axes. The 508 is gone, and nothing on the page has warned the user. Under the new lines the two axes do not show the same number, so m_radiusGiven is FALSE, the box is empty, and Apply leaves 254 and 508 as they are.

An empty box is the right way to show this, because the page already uses it for a radius that it cannot state as one number. The alternative is a second edit field for the vertical radius. That needs another value kept between the exchange and Apply, hence a new member in the class declaration, and it turns a data-loss fix into a redesign of the page. Typing a number into the empty box still makes both axes equal, so circular corners remain one step away.

One question comes up in three places: do both axes of this rectangle show this radius? Fill asks it for the first object against its own radiusX, the loop asks it for each further object, and Apply asks it before writing. I put it into one small function, ShowsRadius, so that the three places cannot drift apart. It compares in display units, as the loop does today, because that is the form the user sees and edits.

The check in Apply also covers a quieter loss. ToDisplay rounds to three decimals by default and FromDisplay rounds to a whole unit, so a radius that nobody touched may come back slightly different, depending on the unit. If the object already shows m_radius on both axes, there is nothing to write, and the stored values stay exact. The cost is that retyping the number already shown does not normalise a stored radius, which seems correct to me, since the user sees no difference.

Showing an empty box for a single object has a consequence on the saving side. Today an empty box gives a value of 0, and with m_single set ValidateLength always runs, so the 0 is refused whenever the lower limit is above it. The user could then not leave the page without inventing a radius. The exchange has to tell a box that was loaded empty from one that the user has emptied.

I make that distinction by comparing the text of the box with the text that loading would put there. Both directions use the same function, RadiusText, so the comparison holds for the locale's decimal separator without parsing anything. If the texts match, the page keeps m_radius and m_radiusGiven and skips the range check. That value either came from the objects or passed the check when it was taken over, so checking it again gains nothing.

This early return also matters for stored radii outside the limits. With several objects that all have a radius of 0, the present condition lets the page pass only because value is 0. If I simply made the check stricter, such a selection could no longer be applied without changing its radius. With the comparison in front, an untouched 0 passes and a newly typed 0 does not. For a single object an untouched radius outside the limits is now accepted too, which is a visible but sensible change.

The typed 0 itself is a plain fault in the condition m_single || value != 0. It uses the number 0 as a sign for an empty box, but the text "0" gives the same number. With two objects selected, typing 0 skips ValidateLength, sets m_radiusGiven to TRUE and lets Apply write a zero radius to both, although the page has a lower limit. The new condition asks whether the text is empty, so "0" goes through the range check like any other number and is refused when it lies below the limit.

The order of assignments becomes important here. Today m_radiusGiven and m_radius are overwritten before ValidateLength can refuse the value. Combined with the new comparison, that would be a trap: a single object's emptied box would be refused once, the fields would then say that no radius is given, and a second attempt would match and pass. I therefore assign both fields only after the check has succeeded, so that a refused text is refused again.

The check box has its own fault. OnRoundedClicked maps every state except Qt::Unchecked to 1. With several objects the box has three states, and a click on an unchecked box leads to the partially checked one. The picker then holds 1, saving copies it into m_rounded, and Apply rounds every object while the box still looks undecided. The new mapping gives 2 for Qt::PartiallyChecked, which Apply already skips through its m_rounded != 2 test.

The same handler decides whether to switch all corners on, and it looks at m_corners. Saving takes the corners from m_borderPicker, so m_corners is out of date once the user has chosen something in the picker. Suppose that the page loads {0, 0, 0, 0} and the user switches the top-left corner on, so that the picker holds {1, 0, 0, 0}. Ticking the box today still sees four zeros and turns both arrays into {1, 1, 1, 1}. Testing the picker's array keeps {1, 0, 0, 0}. In the opposite case, where the picker has just been cleared, the corners are now switched on as intended.

I considered copying the picker's corners into m_corners whenever the picker reports a change. That would add another moment at which the two copies must agree, whereas reading the copy that saving uses removes the problem at its source. I keep filling both arrays when all corners are switched on, because m_corners is public and other code may look at it before the next save. That last point is only a precaution.

Tests should pin down the single object with radii 254 and 508: an empty box, leaving the page accepted, and both values unchanged after Apply. They should also type a valid radius there and expect equal axes. For two objects, a typed 0 must be refused, while an untouched shared 0 must pass. A single object's emptied box must be refused twice in a row. Finally, cycling the check box back to its undecided state must leave one rounded and one plain rectangle as they were, and a corner chosen in the picker must survive ticking the box.

@@ -3,7 +3,9 @@
  * the first object and merges the rest, DoDataExchange carries the result to the controls and
  * back, and Apply writes it into one object at a time. Objects that differ are shown as undecided:
  * 2 for sides, corners and rounding, -1 for line and fill values, and an empty box for the radius.
- * Apply leaves undecided values as each object has them. The border picker holds its own copy of
+ * The radius box is also empty for elliptical corners, even those of one object, because it holds
+ * one number for both axes. Apply leaves undecided values as each object has them, and it does not
+ * rewrite a radius that an object already shows. The border picker holds its own copy of
  * sides, corners and rounding while the page is open.
  */
 #include "designer/pages/CBorderPatternPage.h"
@@ -61,6 +63,27 @@
     if (dialog && page) page->Apply(dialog, object);
 }
 
+// Whether both axes of the rectangle's corners appear as radius in display units. The page has one
+// radius box, so corners whose axes appear differently have no radius that it could show.
+bool ShowsRadius(IFileComponent* document, const RectBlock& rect, double radius)
+{
+    return ToDisplay(document, rect.radiusX) == radius && ToDisplay(document, rect.radiusY) == radius;
+}
+
+// The text of the radius box for the page's values. Saving compares the box with it to find out
+// whether the user has changed the radius.
+QString RadiusText(BOOL given, double radius)
+{
+    return given ? DialogNumberText(radius) : QString();
+}
+
+// The rounded value for a state of the check box: 0, 1, or 2 while it is undecided.
+LONG RoundedValue(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked) return 2;
+    return state == Qt::Checked ? 1 : 0;
+}
+
 bool ReadRectData(CVlxObjectBase* object, RectData* data)
 {
     auto style = QueryObjectInterface<IRectStyle>(object, IID_IRectStyle);
@@ -102,9 +125,9 @@
     read(data, m_sides, m_corners);
     m_rounded = data.rect.rounding ? 1 : 0;
     m_radius = ToDisplay(document, data.rect.radiusX);
-    // One object always has a radius to show; the loop below withdraws it as soon as another
-    // object differs.
-    m_radiusGiven = TRUE;
+    // The first object has a radius to show unless its corners are elliptical; the loop below
+    // withdraws it as soon as another object differs on either axis.
+    m_radiusGiven = ShowsRadius(document, data.rect, m_radius) ? TRUE : FALSE;
     // Reads the line block as a row of LONGs, so it relies on that block having the same layout as
     // the record LineValues expects.
     m_line = LineValues::FromRecord(reinterpret_cast<const LONG*>(&data.line));
@@ -124,7 +147,7 @@
         }
         MergeValue(m_rounded, data.rect.rounding ? 1 : 0, 2);
         // Compared in display units, the same form in which the radius is shown and edited.
-        if (ToDisplay(document, data.rect.radiusX) != m_radius) m_radiusGiven = FALSE;
+        if (!ShowsRadius(document, data.rect, m_radius)) m_radiusGiven = FALSE;
         m_line.Merge(reinterpret_cast<const LONG*>(&data.line));
         MergeValue(m_patternColor, static_cast<LONG>(data.fill.foreground));
         MergeValue(m_fillColor, data.fill.background);
@@ -155,8 +178,11 @@
     }
     if (m_rounded != 2) data.rect.rounding = m_rounded;
     // The page has a single radius, so both axes get the same converted value. With the box left
-    // empty, m_radiusGiven is false and both keep their old values.
-    if (m_radiusGiven) data.rect.radiusY = data.rect.radiusX = FromDisplay(sheet->Document(), m_radius);
+    // empty, m_radiusGiven is false and both keep their old values. They also keep them when the
+    // object already shows this radius, because display units are rounded and converting back
+    // could shift the stored values.
+    if (m_radiusGiven && !ShowsRadius(sheet->Document(), data.rect, m_radius))
+        data.rect.radiusY = data.rect.radiusX = FromDisplay(sheet->Document(), m_radius);
     m_line.WriteTo(reinterpret_cast<LONG*>(&data.line));
     if (m_patternColor != -1) data.fill.foreground = static_cast<uint32_t>(m_patternColor);
     if (m_fillColor != -1) data.fill.background = m_fillColor;
@@ -227,7 +253,7 @@
         // ExchangeCheck works on an int, while m_rounded is a LONG, so a local copy is passed.
         int check = static_cast<int>(m_rounded);
         ExchangeCheck(dx, rounded, check);
-        radius->setText(m_radiusGiven ? DialogNumberText(m_radius) : QString());
+        radius->setText(RadiusText(m_radiusGiven, m_radius));
         return;
     }
     for (int i = 0; i < 3; ++i) *values[i] = buttons[i]->m_color;
@@ -236,19 +262,24 @@
     // there.
     std::copy(std::begin(m_borderPicker.m_sides), std::end(m_borderPicker.m_sides), std::begin(m_sides));
     std::copy(std::begin(m_borderPicker.m_corners), std::end(m_borderPicker.m_corners), std::begin(m_corners));
-    // The picker keeps the rounded value, 2 until the user clicks the check box.
+    // The picker keeps the rounded value, 2 while the check box is undecided.
     m_rounded = m_borderPicker.m_rounded;
+    // A box that still shows the page's own value needs no check: the value was read from the
+    // objects or was checked when it was taken over. This lets one object with elliptical corners
+    // keep its empty box, and a stored radius outside the limits stay as it is.
+    if (radius->text() == RadiusText(m_radiusGiven, m_radius)) return;
     const std::string text = radius->text().left(32).toStdString();
     double value = 0;
     // Text that is not a number is refused rather than read as a radius of 0.
     if (!text.empty() && !ParseNumber(text, &value)) FailNotANumber(dx);
-    // An empty box means that no radius is given, which is how Apply knows to keep the radius of
-    // each object.
+    // With several objects the user may empty the box, so that each keeps its own radius. A typed
+    // 0 is not an empty box and is checked like any other number. With one object an emptied box
+    // is checked as 0.
+    if (m_single || !text.empty()) ValidateLength(dx, value, m_radiusMin, m_radiusMax, m_unit);
+    // Taken over only after the checks. A refused text would otherwise match the page's value on
+    // the next attempt and pass.
     m_radiusGiven = text.empty() ? FALSE : TRUE;
     m_radius = value;
-    // With several objects an empty box leaves value at 0 and skips the range check, so differing
-    // radii can stay as they are. With one object the check always runs.
-    if (m_single || value != 0) ValidateLength(dx, value, m_radiusMin, m_radiusMax, m_unit);
 }
 
 void CBorderPatternPage::OnShowPage()
@@ -273,11 +304,16 @@
 {
     const Qt::CheckState state = Item<QCheckBox>(kRoundedCheck)->checkState();
     Item<QLineEdit>(kRadiusEdit)->setEnabled(state == Qt::Checked);
-    m_borderPicker.m_rounded = state == Qt::Unchecked ? 0 : 1;
+    // Clicking through to the undecided state gives 2 again, so Apply leaves the rounding of each
+    // object as it is.
+    m_borderPicker.m_rounded = RoundedValue(state);
     // Rounding with every corner off would change nothing, so all four are switched on: {0, 0, 0,
     // 0} becomes {1, 1, 1, 1}. One corner at 1 or 2 is enough to leave the user's choice alone.
+    // The picker's copy is tested, because m_corners does not have the user's latest choice until
+    // the page is saved.
+    const auto& corners = m_borderPicker.m_corners;
     if (state == Qt::Checked &&
-        std::all_of(std::begin(m_corners), std::end(m_corners), [](LONG c) { return c == 0; })) {
+        std::all_of(std::begin(corners), std::end(corners), [](LONG c) { return c == 0; })) {
         std::fill(std::begin(m_corners), std::end(m_corners), 1);
         // The picker's copy has to change as well, because saving copies it back over m_corners.
         std::fill(std::begin(m_borderPicker.m_corners), std::end(m_borderPicker.m_corners), 1);
